When one USB adapter provides several serial ports, the port list describes them all with the same text, because the strings, driver and ids come from the shared adapter. Someone choosing a port by its description cannot tell which connector it means. When several listed ports belong to the same USB device, the description should end with the port's position on that device: interface number and, where the driver has one, port number, written as in udev's by-id names (such as if01-port0). The description of a port that is alone on its USB device should stay as it is today.

`List` builds each entry from the device node, the by-id link, the text from `PortDescription` and the node's group. `PortDescription` uses the USB device's own strings, the driver of the interface and the device's ids. All ports of one adapter share the strings and the ids, and normally the driver too, so their descriptions come out identical. The paths do differ, but they follow the order of enumeration and say nothing about which connector on the adapter is which.

Take a device with two CDC-ACM ports on interfaces 00 and 02, listed as `/dev/ttyACM0` and `/dev/ttyACM1`. If its product string is "Dual Serial", both ports read "Dual Serial (cdc_acm, 1209:0001)" today. With the position added, the first reads "Dual Serial (cdc_acm, 1209:0001) if00" and the second ends in "if02". If the device has only one tty, the text stays "Dual Serial (cdc_acm, 1209:0001)", even when the device has other interfaces that are not serial ports.

The position comes from two sysfs attributes. `bInterfaceNumber` on the USB interface separates the ports of adapters that give each port its own interface. It is not enough for adapters that put several ports on one interface. For those, the usb-serial parent of the tty has a `port_number`. A CDC-ACM tty has no such parent, so its label is only the interface part. If one attribute is missing, the other still gives a usable label, and if both are missing the description is left alone.

I write the label as `if01-port0` because udev's by-id names use that form, so a user can match the description to the link. I don't want to cut the label out of `byId` instead. That field can be empty when the node has no such link, and parsing a link name for something sysfs states directly would be fragile.

Whether a label is needed depends on the whole list, not on one port, so `PortDescription` can't decide it while the devices are still being visited. I therefore collect a `PortPlace` for each port next to its entry and add the labels once the enumeration is complete. Ports are grouped by the sysfs path of their USB device. Vendor and product ids would not work as the key, because two separate single-port adapters of the same model share them, and each would wrongly be treated as one port of a larger adapter. Those two adapters have different sysfs paths, so their descriptions don't change.

The order of the steps matters in `List`. `places` matches `ports` by index, and that holds only until the sort, so the labels have to be appended first. Both vectors are filled in the same callback after the check that skips ttys without a node or a USB device, so they always have the same length. The sort goes by path and is unaffected by the longer text. Counting matches for every port is quadratic, which doesn't matter for the handful of serial ports a machine has.

The lookup of the USB interface is now needed for both the driver name and the interface number, so I move it into a small helper, `UsbInterface`, that both use. The driver lookup keeps its arguments and its result.

`SerialPortInfo` compares its description as part of equality. If a second port of an adapter appears between two listings, the first port's entry therefore compares as different too. That should be harmless, since the list has changed anyway, but any code that matches entries by description rather than by path still has to be checked. A test with simulated sysfs devices should pin down four cases: two CDC-ACM ports on one device, two usb-serial ports sharing an interface, a lone port with its old text, and two identical adapters with one port each, which must get no label.

@@ -160,6 +160,11 @@
     return value ? value : "";
 }
 
+// The USB interface the port belongs to; nullptr when there is none.
+udev_device* UsbInterface(udev_device& tty) {
+    return udev_device_get_parent_with_subsystem_devtype(&tty, "usb", "usb_interface");
+}
+
 // "FTDI FT232R USB UART (ftdi_sio, 0403:6001)": the USB device's own strings, the
 // driver of the interface the port belongs to and the device's ids.
 std::string PortDescription(udev_device& tty, udev_device* usbDevice) {
@@ -167,12 +172,31 @@
     const std::string product = Attribute(usbDevice, "product");
     if (!product.empty()) text += (text.empty() ? "" : " ") + product;
     std::string detail;
-    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(&tty, "usb", "usb_interface");
+    udev_device* interface = UsbInterface(tty);
     if (const char* driver = interface ? udev_device_get_driver(interface) : nullptr) detail = driver;
     const std::string ids = Attribute(usbDevice, "idVendor") + ":" + Attribute(usbDevice, "idProduct");
     if (ids != ":") detail += (detail.empty() ? "" : ", ") + ids;
     if (!detail.empty()) text += (text.empty() ? "(" : " (") + detail + ")";
     return text;
+}
+
+// Where a port sits on its USB device.
+struct PortPlace {
+    std::string usbDevice;  // the sysfs path of the USB device
+    std::string label;      // "if01-port0", as the by-id links write it; empty when unknown
+};
+
+// A port of a usb-serial driver has a number within its interface, as one interface may
+// carry several ports; a CDC-ACM port has none and is told by its interface alone.
+PortPlace PlaceOnDevice(udev_device& tty, udev_device& usbDevice) {
+    PortPlace place;
+    if (const char* path = udev_device_get_syspath(&usbDevice)) place.usbDevice = path;
+    const std::string interfaceNumber = Attribute(UsbInterface(tty), "bInterfaceNumber");
+    if (!interfaceNumber.empty()) place.label = "if" + interfaceNumber;
+    udev_device* serial = udev_device_get_parent_with_subsystem_devtype(&tty, "usb-serial", nullptr);
+    const std::string portNumber = Attribute(serial, "port_number");
+    if (!portNumber.empty()) place.label += (place.label.empty() ? "port" : "-port") + portNumber;
+    return place;
 }
 
 // The node's /dev/serial/by-id/ name among the links udev made for it (DEVLINKS holds
@@ -218,6 +242,7 @@
 
 std::vector<SerialPortInfo> TermiosPorts::List() {
     std::vector<SerialPortInfo> ports;
+    std::vector<PortPlace> places;  // one for each of ports, in the same order until the sort
     ForEachUdevDevice("tty", [&](udev_device& tty) {
         const char* node = udev_device_get_devnode(&tty);
         // Only ports on a USB device: the built-in ttyS nodes exist whether or not a
@@ -225,7 +250,16 @@
         udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(&tty, "usb", "usb_device");
         if (!node || !usbDevice) return;
         ports.push_back({node, ByIdLink(tty), PortDescription(tty, usbDevice), NodeGroup(node)});
+        places.push_back(PlaceOnDevice(tty, *usbDevice));
     });
+    // The ports of one USB device share its strings and ids; the place tells them apart.
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortPlace& place = places[i];
+        const auto siblings = std::ranges::count(places, place.usbDevice, &PortPlace::usbDevice);
+        if (siblings < 2 || place.label.empty()) continue;
+        std::string& text = ports[i].description;
+        text += (text.empty() ? "" : " ") + place.label;
+    }
     std::ranges::sort(ports, {}, [](const SerialPortInfo& port) { return PathOrder(port.path); });
     return ports;
 }
